The simulated cameras can start with star drift, field rotation and a light panel taken from the environment, but not with other optics or a different sky. Focal length, defocus, transparency and panel flicker need a test-control call, and the corner light is fixed at 0.8. A plain command-line run can therefore not try a cloudy or defocused session. Please let ORLICAM_SIM_FOCAL_LENGTH, ORLICAM_SIM_DEFOCUS, ORLICAM_SIM_TRANSPARENCY, ORLICAM_SIM_PANEL_FLICKER and ORLICAM_SIM_CORNER_LIGHT set the starting values. Unset variables must keep today's values, and unusable ones should be reported on stderr and ignored.

The constructor of `Camera` already takes part of its starting scene from process-wide defaults. It calls `drift_by_default()` and `rotation_by_default()` and passes the results to `motion_`. The settings header says that these come from ORLICAM_SIM_DRIFT and ORLICAM_SIM_ROTATION, so that a command-line run can test them, and the light panel has a similar variable. Someone who only runs a program against the simulator can therefore already choose some of what the camera sees.

The rest of the scene has no such route. The camera header starts `defocus_fwhm_` at 0.0, `transparency_` at 1.0 and `panel_flicker_` at 0.0, and the motion header starts the focal length at 400 mm. Only the test controls change these four, and a test control needs code that calls it. The corner light is more rigid still: `shot_locked` copies `kCornerIllumination`, which is 0.8, into every request, and nothing can replace that value.

I want one environment variable for each of the five values, read where the camera is built. For the four that already have a place in the camera, the constructor is the right spot, because a later call to a setter such as `set_defocus` still wins over the starting value. The corner light has no member of its own, so `shot_locked` has to take it from the shared starting values instead of from the constant. The constant stays as the fallback.

The drift and rotation defaults live with the process-wide settings, and I could put the new ones beside them. That would mean new declarations in a shared header for values that only the camera applies. A small `Scene` struct in the anonymous namespace keeps the change local. Its members have default initialisers that read the variables, so each name, fallback and range stands on one line.

`scene_by_default()` holds the `Scene` in a function-local static. The variables are then read once, when the first camera is made, and cameras made later in the same process start from the same values. This also means that a bad value is reported once and not once per camera. The initialisation of a local static is thread-safe, and because the constructor has already run it, `shot_locked` only reads a finished object.

The parsing needs some care, because a mistyped value that silently does nothing is hard to notice in a rendered star field. `number_from_env` uses `strtod` and accepts the text only if something was converted, the conversion reached the end of the string, and the result lies within the range. I write the range test as `v >= min && v <= max`, so a NaN fails both comparisons and is refused, and an infinity fails against the finite bound. Refused text gives one line on stderr and the fallback. An empty variable counts as unset and is not reported.

Take ORLICAM_SIM_TRANSPARENCY=0.4 as an example. Under the present lines nothing here looks at the variable, so `transparency_` stays at 1.0 and the first frame shows a clear sky. Under the new lines the constructor stores 0.4, and the request for the first frame carries it. With the text "0,4" in the C locale, `strtod` stops at the comma, the end check fails, the message names the variable together with the range 0 to 1, and the camera starts at 1.0 as it does today.

For the corner light, every request has `corner_illumination` 0.8 today. With ORLICAM_SIM_CORNER_LIGHT=1 the request carries 1.0, which the renderer header defines as no fall-off, so a flat taken with the light panel has no shading towards the corners. With the variable unset, `number_from_env` returns `kCornerIllumination` and the request carries 0.8 as before. A value of 1.2 is outside the range 0 to 1, so it is reported and 0.8 is used.

The ranges follow what the quantities mean. Transparency and corner light are fractions, so they run from 0 to 1, and I also limit the relative flicker to 1. Defocus runs from 0 to 50 pixels, because a wider blur is no longer useful as a star and probably makes rendering slow. The focal length starts at 1 mm, which excludes zero and negative lengths, and goes up to 100000 mm. These limits apply only to the environment, and I leave the values that the test controls accept as they are.

The order inside the constructor matters slightly. `set_focal_length` takes the current time, and the motion header has a private `fold` that moves the motion so far into the base, so the call probably folds. I therefore set the focal length before the drift and the rotation, while the field still has no motion that could be folded. With the variable unset the call passes `StarMotion::kDefaultFocalMm`, which is the value that `motion_` already has, so the field should start exactly as it does now.

The comments have to follow. The remark beside `kCornerIllumination` should say that it is only the default, and the comment at the top of the file is the natural place to list the five variables with their units, ranges and defaults, since a user looks for them there. `<cstdlib>` is needed for `getenv` and `strtod`. One thing still has to be checked: if code elsewhere resets a camera by calling the setters with 0.0 and 1.0, that code will override the environment.

A test should start a fresh process for each case, because the values are read only once. It should pin down that an unset environment gives the same frame bytes as before for a fixed seed, and that transparency and defocus change the first frame without any test-control call. Corner light 1 should give an even flat, and "0,4" or 1.2 should produce one line on stderr and the default frame, even with two cameras configured. A last case should set the transparency through both the variable and the test control and expect the test control to win.

@@ -9,6 +9,14 @@
  * back with damaged rows, and which video frames time out or are glitched. Cooler settings and
  * temperature are shared between processes through a per-machine store keyed by the serial text,
  * used only while the claim taken in open is held.
+ *
+ * Cameras start with the optics and the sky given by these environment variables, which are read
+ * once per process, when the first camera is made (range, then default):
+ *   ORLICAM_SIM_FOCAL_LENGTH   mm, sets how far guide pulses move the stars (1 to 100000; 400)
+ *   ORLICAM_SIM_DEFOCUS        blur, FWHM in sensor pixels (0 to 50; 0)
+ *   ORLICAM_SIM_TRANSPARENCY   fraction of the light that clouds let through (0 to 1; 1)
+ *   ORLICAM_SIM_PANEL_FLICKER  relative deviation of the light panel per frame (0 to 1; 0)
+ *   ORLICAM_SIM_CORNER_LIGHT   light in the corners relative to the centre (0 to 1; 0.8)
  */
 #include "camera.hpp"
 
@@ -17,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -36,7 +45,8 @@
 constexpr double kLineTimeUs = 10.0;  // readout time of one sensor line
 // 2000 s in microseconds, the upper limit for both trigger-output delay and duration.
 constexpr long kMaxTriggerTimeUs = 2000000000L;
-constexpr double kCornerIllumination = 0.8;  // the simulated optics' light in the corners vs the centre
+// The simulated optics' light in the corners vs the centre, unless ORLICAM_SIM_CORNER_LIGHT is set.
+constexpr double kCornerIllumination = 0.8;
 
 // type_identity_t keeps v out of type deduction, so T comes only from the pointer and put(int*,
 // long) converts instead of failing to compile. A null output is skipped.
@@ -60,6 +70,38 @@
     default:
         return Video::Trigger::Free;
     }
+}
+
+// The number in the environment variable `name`, or fallback when it is unset or empty. Text that
+// is not a number from min to max also gives the fallback, and is reported on stderr so that a
+// mistyped value does not pass for a setting without effect.
+double number_from_env(const char* name, double fallback, double min, double max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The whole text must be the number. For example, "0,4" stops at the comma and is refused. A
+    // NaN fails both comparisons, and an infinity fails one of them.
+    if (end != text && *end == '\0' && v >= min && v <= max) return v;
+    std::fprintf(stderr, "camsim: %s=%s ignored: it takes a number from %g to %g\n", name, text, min, max);
+    return fallback;
+}
+
+// The optics and the sky that every camera starts with, so that a command-line run can try them
+// without the test controls. A test control still replaces the value of its own camera; the corner
+// light has no test control.
+struct Scene {
+    double focal_mm = number_from_env("ORLICAM_SIM_FOCAL_LENGTH", StarMotion::kDefaultFocalMm, 1.0, 100000.0);
+    double defocus_fwhm = number_from_env("ORLICAM_SIM_DEFOCUS", 0.0, 0.0, 50.0);
+    double transparency = number_from_env("ORLICAM_SIM_TRANSPARENCY", 1.0, 0.0, 1.0);
+    double panel_flicker = number_from_env("ORLICAM_SIM_PANEL_FLICKER", 0.0, 0.0, 1.0);
+    double corner_illumination = number_from_env("ORLICAM_SIM_CORNER_LIGHT", kCornerIllumination, 0.0, 1.0);
+};
+
+// Read on the first call only, so all cameras of a process agree and a bad value is reported once.
+const Scene& scene_by_default() {
+    static const Scene scene{};
+    return scene;
 }
 
 // Copies at most size-1 characters into a zero-initialised struct, so a name that is too long is
@@ -149,6 +191,12 @@
         // Each control starts at the model's default, not in auto.
         controls_[c.type] = {c.def, false};
     }
+    const Scene& scene = scene_by_default();
+    defocus_fwhm_ = scene.defocus_fwhm;
+    transparency_ = scene.transparency;
+    panel_flicker_ = scene.panel_flicker;
+    // Set before the drift and the rotation, while the field has not moved yet.
+    motion_.set_focal_length(scene.focal_mm, real_seconds());
     const auto [dx, dy] = drift_by_default();
     motion_.set_drift(dx, dy, real_seconds());
     motion_.set_rotation(rotation_by_default(), real_seconds());
@@ -454,7 +502,8 @@
     r.dark = dark;
     r.panel_rate = panel_rate_;
     r.panel_flicker = panel_flicker_;
-    r.corner_illumination = kCornerIllumination;
+    // The same for all cameras of the process: the corner light has no member of its own.
+    r.corner_illumination = scene_by_default().corner_illumination;
     update_thermal();
     r.temperature_c = thermal_.temperature();
     const double now = real_seconds();
